The time a child scenario may run is fixed by the test that starts it. On a slow or emulated machine, a healthy child can be terminated and marked as timed out. A child stopped in a debugger is killed the same way, and the way round it today is to alter the tests and rebuild. Let a normal run accept `--zq-timeout-scale=<n>`, where n is a whole number from 0 to 1000 that multiplies the limit of every child, and 0 means no limit. A malformed or larger value should be refused with a message and exit code 2. Without the switch, limits stay as they are.

`ZQ_RunChild` compares the elapsed time, `GetTickCount() - start`, directly with its `timeoutMs` argument. Once the elapsed time is greater, it sets `TimedOut` and calls `TerminateProcess`. The number comes from the test source: callers either take the default of 60000 ms or pass a value of their own, as the `DamagedContainer` test does with 60000. Nothing at run time can change it.

That is fine on an ordinary machine, but the right limit depends on where the executable runs, and a test cannot know that. Under emulation or heavy instrumentation, a child that would finish in 90 seconds is killed soon after 60, and the result looks like a hang. With a debugger attached to the child it is worse, because time spent at a breakpoint counts as well.

I prefer a multiplier to an absolute override. Tests may choose different limits on purpose, and one replacement value would flatten those differences, whereas a factor keeps their proportions. Raising the default would not help callers that pass their own number, and it would make a real hang slower to report for everybody. A command-line switch also fits this file, since `main` already goes through `argv` looking for `--zq-child=`.

The multiplication needs care because `timeoutMs` is a 32-bit `DWORD`. With a scale of 1000, the usual 60000 ms becomes 60000000 ms, which fits, but a limit of 5000000 ms would become 5000000000 and wrap to a much shorter time. I therefore multiply in `unsigned long long` and return `INFINITE` when the product does not fit below it. `INFINITE` has all 32 bits set, and the elapsed time is also a `DWORD`, so the greater-than comparison can never be true. The same value therefore serves as no limit for a scale of 0, and the loop needs no second condition. A caller that passes `INFINITE` keeps it under any accepted scale.

Two inputs show the difference. Take a child with a limit of 60000 ms that needs 90000 ms. At present the condition becomes true just after 60000 ms, and the child is terminated. With `--zq-timeout-scale=3` the limit becomes 180000 ms, so the child can end by itself. With `--zq-timeout-scale=0` the comparison is against `INFINITE`, so a child held in a debugger is left alone for as long as it takes. The price is that a child which really hangs then holds up the run until somebody stops it, which is acceptable for a value that has to be asked for.

Parsing should be strict, because a mistyped value that silently became 0 would remove the limit. `strtoul` alone accepts leading blanks and a sign, and gives 0 for text without digits, so I first require a non-empty string made only of digits. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the upper bound of 1000 rejects. Thus an empty value, `-1`, `2x` and `1001` are all refused. `main` then prints the argument with the accepted range and returns 2, so the run stops before any test starts. I choose 2 because failed tests make Google Test return 1.

The switch is handled inside the existing loop in `main`, ahead of the child check, so the scale is set before `ZQ_RunChild` is first called from a test. I leave the argument in `argv`, because Google Test ignores switches it does not recognise. The scale belongs to the process that starts the children and is not handed on to them. That matters only if a scenario starts a child itself, which is probably never the case but still has to be checked.

The starting value of the scale is 1, so a run without the switch compares against exactly the `timeoutMs` it was given. A test should pin that down, together with the factor of 3, the overflow case, the 0 case and the refused values. The easiest check from outside is to start the executable with a bad value and expect exit code 2. The comment at the top should mention the switch too, since that is where a reader learns what a normal run accepts.

@@ -5,11 +5,14 @@
  * enumerating the top-level windows of its process. Each visible dialog-class window it finds is
  * read into a ZQBox through its child controls, recorded once and dismissed by posting an OK
  * click. Static ZQChildRegistration objects fill the scenario map before main runs, so main can
- * look names up in it. The remaining helpers read and write whole files for the tests.
+ * look names up in it. A normal run also accepts --zq-timeout-scale=<n>, which multiplies the time
+ * children get before they are killed, 0 meaning no limit. The remaining helpers read and write
+ * whole files for the tests.
  */
 #include "zqtest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -186,6 +189,34 @@
     return TRUE;
 }
 
+// Set by --zq-timeout-scale=<n> before any test runs: a child gets n times the time its test asks
+// for, and 0 lifts the limit, so that a child can be held in a debugger.
+unsigned long ZQ_TimeoutScale = 1;
+const unsigned long ZQ_MAX_TIMEOUT_SCALE = 1000;
+
+// Takes plain digits only, since strtoul would also accept a sign or leading blanks. A refused
+// value leaves the scale as it is.
+bool ZQ_SetTimeoutScale(const char* value)
+{
+    if (!*value || strspn(value, "0123456789") != strlen(value))
+        return false;
+    // A number too large for strtoul comes back as ULONG_MAX, which the bound refuses as well.
+    const unsigned long scale = strtoul(value, NULL, 10);
+    if (scale > ZQ_MAX_TIMEOUT_SCALE)
+        return false;
+    ZQ_TimeoutScale = scale;
+    return true;
+}
+
+DWORD ZQ_ScaledTimeout(DWORD timeoutMs)
+{
+    if (ZQ_TimeoutScale == 0)
+        return INFINITE;
+    // Multiplied in 64 bits, so a large limit ends at INFINITE instead of wrapping to a short one.
+    const unsigned long long ms = (unsigned long long)timeoutMs * ZQ_TimeoutScale;
+    return ms < INFINITE ? (DWORD)ms : INFINITE;
+}
+
 } // namespace
 
 ZQChild ZQ_RunChild(const char* scenario, DWORD timeoutMs)
@@ -220,7 +251,8 @@
         if (r == WAIT_OBJECT_0)
             break;
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-        if (GetTickCount() - start > timeoutMs) {
+        // INFINITE is the largest DWORD, so the elapsed time never exceeds it.
+        if (GetTickCount() - start > ZQ_ScaledTimeout(timeoutMs)) {
             result.TimedOut = true;
             // The killed child then reports 0xDEAD, which GetExitCodeProcess reads below like any
             // other exit code.
@@ -238,7 +270,17 @@
 int main(int argc, char** argv)
 {
     const char prefix[] = "--zq-child=";
+    const char scale[] = "--zq-timeout-scale=";
     for (int i = 1; i < argc; i++) {
+        // Google Test ignores switches it does not know, so this one can stay in argv.
+        if (strncmp(argv[i], scale, sizeof(scale) - 1) == 0) {
+            if (!ZQ_SetTimeoutScale(argv[i] + sizeof(scale) - 1)) {
+                fprintf(stderr, "bad timeout scale %s, expected 0 to %lu\n", argv[i], ZQ_MAX_TIMEOUT_SCALE);
+                // Exit code 2 marks a bad value; failed tests give 1.
+                return 2;
+            }
+            continue;
+        }
         // The child switch is looked for before InitGoogleTest, so Google Test never sees it; the
         // text after the prefix is the scenario name.
         if (strncmp(argv[i], prefix, sizeof(prefix) - 1) == 0) {
